When a manifest offers a newer version, the manifest reading tests compare only the version text. The download url and signature, and the manifest kept with the update, go unchecked, so an update pointing at the wrong file would still pass. These tests also read manifests only as parsed JSON, never directly from the feed's text.

Please cover what a found update carries, with the same expectations for both ways of reading, and check that unreadable text fails. The update check should also be shown to follow the configured platform and running version, and to keep the manifest usable for the executable lookup.

The weak point is the end of the `ManifestReading` test. Once the result is known to hold an update, the only statement made about it is that `(*result)->version` equals `*c.newer_version`. An `AvailableUpdate` has two more members, `download` and `manifest`, and this test looks at neither of them. The version is what the user sees, but the other two decide what is fetched and what later steps can look up.

The `TopLevelUrlAndSignature` case shows the gap well. Its manifest has version 3.0.0, a url and the signature `c2ln`, and its expectation stops at "3.0.0" with an empty error. If the reader returned 3.0.0 with an empty `download.url`, or with url and signature swapped, the present check would still pass. After the change the case names both the url and `c2ln`, so either mistake fails on the field that is wrong.

The second gap is the entry point. The test parses the case's text with `json::parse` and hands the result to `read_update_manifest`. The program also declares `read_update_manifest_text`, which takes the feed's answer as text, and its header describes it as the same reading after a parse with a nesting bound. That is a clear promise, and the existing table is a ready-made way to hold the function to it.

I therefore want one set of expectations applied to both readings. The body of the present test becomes a plain function, `expect_outcome`, which takes the case and the result. Two short `TEST_P` bodies call it, one with the parsed manifest and one with the raw text. The existing test keeps its name and its checks. Copying the body into a second test would work too, but the two copies could drift apart, and agreement between the readings is the very thing being tested.

The assertions inside the function need a little care. `ASSERT_FALSE` and `ASSERT_TRUE` return from the function they stand in, so a failure ends `expect_outcome` but not its caller. That is harmless here, because neither caller does anything after the call. The function returns void, as those macros require. A failure is reported at a line in the shared function, but the test name still tells which reading and which case went wrong.

For the download I add an optional `DownloadSource` to `ManifestCase`, defaulting to `std::nullopt`. The default lets the cases that do not mention a download stay as they are. It also lets a case leave the question open on purpose: a manifest whose `platforms` object lacks the running platform still yields an update, but nothing I can rely on states what its `download` then holds. Pinning a guess there would turn an unspecified detail into a contract.

The kept manifest needs no new field, because the case already holds its source text. Whenever an update is found, the function parses `c.manifest` again and compares the value with `update.manifest`. This is a comparison of JSON values, so whitespace plays no part. I write it as `EXPECT_TRUE` on the equality with `dump()` as the message, which gives readable output without depending on how the test framework prints a JSON object.

Next come cases that can tell the possible sources apart. `both_platforms` lists windows-x86_64 with the signature `othersig` and linux-x86_64 with `linuxsig`, each with its own url. With the 3.0.0 manifest built from it, the reading must give the linux entry. A reader that simply took the last entry in the object would return `othersig` and fail.

The sharper case is `PlatformEntryBesideTopLevelUrl`, where a top-level url and the signature `outersig` sit beside both platform entries. The header describes the order as `platforms`, or else the top-level pair, so the expected signature is `linuxsig`. With a version check alone, all three candidates look identical, since each would come with 3.0.0. With distinct signatures, the failure message says directly which source was chosen.

A third new case puts `notes` and an `executables` entry next to a top-level download. It pins two things at once: the download stays the top-level one with `c2ln`, although the executable has its own source with `linuxsig`, and the members the reader does not need for the download survive in the kept manifest. That matters because `replacement_executable` reads `executables` from a manifest given to it later.

Text that cannot be parsed does not fit the table, since `json::parse` on it would throw before the parsed reading even starts. It gets its own small suite, `ManifestText`, with whitespace only, an HTML fragment, a manifest missing just its closing brace, and a member nested 150 000 levels deep. The truncated text already contains a complete version, url and signature, so it shows that a partly readable manifest is not accepted. I assert only that an error comes back. The wording of parse errors is not something I know to be fixed, so I do not pin it. An exception would also fail the test, which is right for a function that returns `std::expected`.

The client layer needs a few checks as well, because it chooses what to pass down from its settings. Serving one manifest with both platform entries and checking it twice, first with the fixture's platform and then with `platform_key` set to windows-x86_64, must give `linuxsig` and then `othersig`. If the key were ignored or fixed in the client, the second half would fail.

The running version is handled the same way. For a feed offering 3.0.0, a `current_version` of 2.99.0 must find an update and 3.0.0 must find none, because the header promises only strictly newer versions. Using the same served manifest for both leaves the setting as the only difference. The last client test takes the manifest out of the found update and passes it to `replacement_executable`, expecting the executable's url and `linuxsig`. That ties the two steps together, which separate tests of each function would not do.

Everything here is test code that uses functions and fields already declared, so nothing in the program has to change. The opening comment does need new wording, because it speaks of `read_update_manifest` cases that check versions and errors only, while the cases will also cover text and what the update carries. The new manifests reuse urls of the kind the tests already contain, and nothing is fetched over a network, since the client tests go through `FakeFeed`.

@@ -1,6 +1,8 @@
 /*
- * Tests manifest reading and the update client. read_update_manifest cases check which versions
- * count as newer than the running 2.9.0 and the exact start of each field error.
+ * Tests manifest reading and the update client. The reading cases check which versions count as
+ * newer than the running 2.9.0, the exact start of each field error, and the download and manifest
+ * that a found update carries. Each runs on parsed JSON and on the feed's text, and text that is
+ * not readable as JSON must fail.
  * replacement_executable cases check that the per-platform executables entry is used only when
  * complete, and is_valid_url cases check the scheme and host rules. The UpdateClient fixture runs
  * check_for_update and download_verified through a FakeFeed. It checks headers, status handling,
@@ -32,6 +34,8 @@
     std::string manifest;
     std::optional<std::string> newer_version;  // the update found, when the check succeeds with one
     std::string error;                          // the error's beginning, when the check fails
+    // Where the update found is fetched from; unset when the case leaves that open.
+    std::optional<DownloadSource> download = std::nullopt;
 };
 
 void PrintTo(const ManifestCase& c, std::ostream* out) { *out << c.name; }
@@ -40,9 +44,9 @@
 
 // A non-empty error selects a failure case. The result is an expected holding an optional: the
 // error for a failure, and an empty optional when there is no newer version.
-TEST_P(ManifestReading, FindsTheUpdateOrFailsWithTheFieldsMessage) {
-    const auto& c = GetParam();
-    const auto result = read_update_manifest(json::parse(c.manifest), running(), platform);
+// Shared by the reading of parsed JSON and the reading of text, which must agree on every case.
+void expect_outcome(const ManifestCase& c,
+                    const std::expected<std::optional<AvailableUpdate>, std::string>& result) {
     if (!c.error.empty()) {
         ASSERT_FALSE(result) << "expected an error starting with " << c.error;
         EXPECT_TRUE(result.error().starts_with(c.error)) << result.error();
@@ -51,10 +55,34 @@
     ASSERT_TRUE(result) << result.error();
     // Whether an update was found must match whether the case names a version.
     ASSERT_EQ(result->has_value(), c.newer_version.has_value());
-    if (c.newer_version) {
-        EXPECT_EQ((*result)->version, *c.newer_version);
-    }
-}
+    if (!c.newer_version) {
+        return;
+    }
+    const auto& update = **result;
+    EXPECT_EQ(update.version, *c.newer_version);
+    // The update keeps the whole manifest it came in, including members the reading does not use.
+    EXPECT_TRUE(update.manifest == json::parse(c.manifest)) << update.manifest.dump();
+    if (c.download) {
+        EXPECT_EQ(update.download.url, c.download->url);
+        EXPECT_EQ(update.download.signature, c.download->signature);
+    }
+}
+
+TEST_P(ManifestReading, FindsTheUpdateOrFailsWithTheFieldsMessage) {
+    const auto& c = GetParam();
+    expect_outcome(c, read_update_manifest(json::parse(c.manifest), running(), platform));
+}
+
+TEST_P(ManifestReading, ReadsTheFeedsTextToTheSameOutcome) {
+    const auto& c = GetParam();
+    expect_outcome(c, read_update_manifest_text(c.manifest, running(), platform));
+}
+
+// Lists the test's platform after another one. Their urls and signatures differ, so a download
+// taken from the wrong entry shows.
+const std::string both_platforms =
+    R"("platforms": {"windows-x86_64": {"url": "https://f/app.exe", "signature": "othersig"}, )"
+    R"("linux-x86_64": {"url": "https://f/pnj", "signature": "linuxsig"}})";
 
 // Lists only windows-x86_64, not the test's platform, yet the cases using it still find the newer
 // version, so a platforms object without this platform does not fail the check.
@@ -75,7 +103,19 @@
         ManifestCase{"WithoutPublicationDate", R"({"version": "3.0.0", )" + platforms + "}", "3.0.0", ""},
         ManifestCase{"NullPublicationDate", R"({"version": "3.0.0", "pub_date": null, )" + platforms + "}", "3.0.0", ""},
         ManifestCase{"PlatformsWithoutThisPlatform", R"({"version": "3.0.0", )" + platforms + "}", "3.0.0", ""},
-        ManifestCase{"TopLevelUrlAndSignature", R"({"version": "3.0.0", "url": "https://f/a", "signature": "c2ln"})", "3.0.0", ""},
+        ManifestCase{"TopLevelUrlAndSignature", R"({"version": "3.0.0", "url": "https://f/a", "signature": "c2ln"})", "3.0.0", "",
+                     DownloadSource{"https://f/a", "c2ln"}},
+        ManifestCase{"PlatformEntry", R"({"version": "3.0.0", )" + both_platforms + "}", "3.0.0", "",
+                     DownloadSource{"https://f/pnj", "linuxsig"}},
+        // The platform entry is used even when a top-level url and signature stand beside it.
+        ManifestCase{"PlatformEntryBesideTopLevelUrl",
+                     R"({"version": "3.0.0", "url": "https://f/a", "signature": "outersig", )" + both_platforms + "}",
+                     "3.0.0", "", DownloadSource{"https://f/pnj", "linuxsig"}},
+        // An executables entry has its own source and does not replace the update's download.
+        ManifestCase{"ExecutableBesideTopLevelUrl",
+                     R"({"version": "3.0.0", "notes": "n", "url": "https://f/a", "signature": "c2ln", )"
+                     R"("executables": {"linux-x86_64": {"url": "https://f/pnj", "signature": "linuxsig"}}})",
+                     "3.0.0", "", DownloadSource{"https://f/a", "c2ln"}},
         ManifestCase{"InvalidPublicationDate", R"({"version": "3.0.0", "pub_date": "1 May 2024", )" + platforms + "}",
                      std::nullopt, "invalid value for `pub_date`:"},
         ManifestCase{"InvalidPublicationDateOnAnOlderVersion", R"({"version": "1.0.0", "pub_date": "2024-02-30T00:00:00Z", )" + platforms + "}",
@@ -96,6 +136,34 @@
         ManifestCase{"NotAnObject", R"(["3.0.0"])", std::nullopt, "the updater response is not a JSON object"}),
     [](const auto& info) { return info.param.name; });
 
+// Text that json::parse would reject or that nests too deep, so it has no parsed counterpart above.
+struct UnreadableText {
+    std::string name;
+    std::string text;
+};
+
+void PrintTo(const UnreadableText& c, std::ostream* out) { *out << c.name; }
+
+class ManifestText : public ::testing::TestWithParam<UnreadableText> {};
+
+// The failure comes back as the error of the result; an exception would fail the test too.
+TEST_P(ManifestText, FailsWhenItIsNotReadable) {
+    const auto result = read_update_manifest_text(GetParam().text, running(), platform);
+    EXPECT_FALSE(result);
+}
+
+// The truncated manifest lacks only its closing brace, so its version, url and signature are all
+// there and still must not be used.
+INSTANTIATE_TEST_SUITE_P(
+    Manifest, ManifestText,
+    ::testing::Values(
+        UnreadableText{"OnlyWhitespace", " \n "},
+        UnreadableText{"NotJson", "<html>"},
+        UnreadableText{"Truncated", R"({"version": "3.0.0", "url": "https://f/a", "signature": "c2ln")"},
+        UnreadableText{"NestedTooDeep", R"({"version": "3.0.0", "url": "https://f/a", "signature": "c2ln", "extra": )" +
+                                            std::string(150'000, '[') + std::string(150'000, ']') + "}"}),
+    [](const auto& info) { return info.param.name; });
+
 struct ExecutableCase {
     std::string name;
     std::string manifest;
@@ -178,6 +246,46 @@
     EXPECT_EQ(testing::header_value(feed.requests->front(), "User-Agent"), "PNJVeltra/2.9.0 (maker.test)");
 }
 
+TEST_F(UpdateClient, FoundUpdateTakesTheDownloadOfTheConfiguredPlatform) {
+    feed.serve(settings.feed_url, 200, R"({"version": "3.0.0", )" + both_platforms + "}");
+    const auto linux_update = check_for_update(settings, feed.fetch());
+    ASSERT_TRUE(linux_update && *linux_update);
+    EXPECT_EQ((*linux_update)->download.url, "https://f/pnj");
+    EXPECT_EQ((*linux_update)->download.signature, "linuxsig");
+
+    settings.platform_key = "windows-x86_64";
+    const auto windows_update = check_for_update(settings, feed.fetch());
+    ASSERT_TRUE(windows_update && *windows_update);
+    EXPECT_EQ((*windows_update)->download.url, "https://f/app.exe");
+    EXPECT_EQ((*windows_update)->download.signature, "othersig");
+}
+
+TEST_F(UpdateClient, OfferedVersionIsComparedWithTheConfiguredOne) {
+    // The feed's answer stays the same; only the running version differs.
+    feed.serve(settings.feed_url, 200, R"({"version": "3.0.0", )" + both_platforms + "}");
+    settings.current_version = "2.99.0";
+    const auto from_older = check_for_update(settings, feed.fetch());
+    ASSERT_TRUE(from_older);
+    EXPECT_TRUE(from_older->has_value());
+
+    settings.current_version = "3.0.0";
+    const auto from_same = check_for_update(settings, feed.fetch());
+    ASSERT_TRUE(from_same);
+    EXPECT_FALSE(from_same->has_value());
+}
+
+TEST_F(UpdateClient, FoundUpdateKeepsItsManifestForTheExecutableLookup) {
+    feed.serve(settings.feed_url, 200,
+               R"({"version": "3.0.0", "url": "https://f/a", "signature": "c2ln", )"
+               R"("executables": {"linux-x86_64": {"url": "https://f/pnj", "signature": "linuxsig"}}})");
+    const auto update = check_for_update(settings, feed.fetch());
+    ASSERT_TRUE(update && *update);
+    const auto source = replacement_executable((*update)->manifest, settings.platform_key);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->url, "https://f/pnj");
+    EXPECT_EQ(source->signature, "linuxsig");
+}
+
 // fails means the check itself errors; otherwise it must report no update.
 struct FeedAnswer {
     std::string name;
